The spatializer's render tests hand a source its samples through `Mix`, but `Source` also lets a caller add samples itself, through the pointer that `SteadyInput` returns. The convolution check does not exercise that second route, so a mistake there could put wrong sound in the output unnoticed. Please cover it: samples added directly should come out convolved like mixed ones, for direct and mirrored directions. The tests should also pin down when the pointer is offered and refused, that it honours the offset, and that a fresh input starts cleared. Existing checks should stay as they are.

`RenderSource` is the helper behind the convolution check. For each block that still has samples it calls `source->Mix` with the position, and it has no other way to feed the source. `ExpectConvolution` passes its output to a comparison against a direct sum, so what that comparison proves, it proves for `Mix`.

`Source` has a second entrance. `SteadyInput` returns a pointer into the lane's input of the source's angle, and the caller adds its samples there instead of calling `Mix`. Its header comment makes several promises: the pointer is offered when the source stays on its angle and no crossfade runs, it points at the given offset, a fresh input is cleared first, and the result is null otherwise. Each promise can break without disturbing `Mix`, so each deserves a check of its own.

The most valuable check is the end-to-end one, because it shows that directly added samples reach the transforms like mixed ones. A separate renderer for this would duplicate the block loop and the `EndRender` sequence. I prefer to give `RenderSource` an option for how it feeds the source, with `Mix` as the default. Calls that pass no option then keep their present behaviour, and `ExpectConvolution` can forward the option with the same default.

A small enum, `Feed`, reads better at the call site than another bool, since `ExpectConvolution` already ends in the bool `swapped`. Two adjacent bools would be easy to exchange by accident, and the compiler would accept it. With an enum class, a swapped order does not compile.

The direct route cannot avoid `Mix` altogether. A new source has no angle yet, so `SteadyInput` has nothing to stay on and should return null; `Mix` then selects the angle. `FeedDirectly` therefore asks for the pointer, falls back to `Mix` when it is null, and reports which of the two happened. This is the protocol that the header comment describes for callers.

That fallback carries a danger: if `SteadyInput` always returned null, everything would go through `Mix` and the convolution would still be right. `RenderSource` therefore checks the reported value. The position is the same for the whole call, so the pointer must be refused in the block at `start` 0 and offered in every later block that still has samples. The expected value is simply `start > 0`.

Take the 300 samples of `ExpectConvolution` with blocks of 64 frames. Samples are handed over at starts 0, 64, 128, 192 and 256, the last time only 44 of them. Under the present lines all five go through `Mix`. With the direct feed the first goes through `Mix` and the other four are added through the pointer. With blocks of 512 frames there is only one hand-over, so that size still exercises `Mix` alone, while the sizes 64 and 37 cover the new route.

For directions I choose three positions that the existing convolution test already uses: the right side, the left side and straight up. The left one matters most, because it hears the right side's responses with the ears exchanged, so the pointer has to lead to the mirrored input and not the direct one. Straight up brings in the other ring. The tolerance stays `kConvolutionTolerance`, since adding the samples by hand gives no reason for a larger error.

The conditions for offering the pointer need a test without any output. I walk one source through its states: no angle yet, steady ahead, asked about another direction, halfway through a crossfade, and steady on the new angle. A direction change fades over 128 samples, so after mixing 64 frames towards the right the fade is still running, and the pointer must be null both for the new position and for the old one. Another 128 frames finish the fade with 64 to spare, which keeps the test away from the exact end of the fade. In the next block the right side must be offered, while the left must be refused although it uses the same angle, because it is mirrored.

The content of the buffer needs one more test. A first block of ones probably leaves those ones in the lane's storage. In the second block I ask for the pointer at offset 16 and read `BlockInput` before writing anything, so stale samples would show as values other than 0. Then I add 2 to 16 frames through the pointer and let a second source mix ones over the whole block. Frame 20 must read 3 and frame 5 must read 1, so a pointer that ignored the offset would fail at once.

The same test has the second source ask for its own pointer after the first has written. It must be the first pointer plus 8 when asked for at offset 24, because both sources feed the same angle in the same lane. Since the request comes after the writes, the later sum of 3 also shows that an input in use is not cleared a second time. These values are small integers, so I can compare them exactly.

I leave out the use of several lanes at once: these tests stay with the default lane, where the pointer's own contract is easiest to read. Everything the new checks call is already declared by the header, and the expectations come from its comments and from the fade length that the neighbouring tests assert. If one of them failed, I would therefore look for the fault in `SteadyInput` before doubting the test.

@@ -190,9 +190,29 @@
 
 // --- Rendering -----------------------------------------------------------------
 
+// How RenderSource hands a source its samples.
+enum class Feed {
+  kMix,     // always through Mix
+  kDirect,  // added into the input SteadyInput offers; through Mix where it offers none
+};
+
+// Feeds the block's samples from frame 0 on as Feed::kDirect says; returns
+// whether SteadyInput offered an input.
+bool FeedDirectly(Spatializer::Source& source, const float* samples, int count,
+                  const Vector3& position) {
+  float* const input = source.SteadyInput(0, position);
+  if (input == nullptr) {
+    source.Mix(samples, 0, count, position);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) input[i] += samples[i];
+  return true;
+}
+
 // Renders x through one source block by block and returns the stereo output.
 std::vector<float> RenderSource(Spatializer& sp, const std::vector<float>& x, std::size_t block,
-                                const Vector3& position, std::size_t totalFrames) {
+                                const Vector3& position, std::size_t totalFrames,
+                                Feed feed = Feed::kMix) {
   auto source = sp.CreateSource();
   std::vector<float> out(2 * totalFrames, 0.0f);
   for (std::size_t start = 0; start < totalFrames; start += block) {
@@ -200,7 +220,13 @@
     sp.BeginRender(n);
     if (start < x.size()) {
       const std::size_t m = std::min(n, x.size() - start);
-      source->Mix(x.data() + start, 0, static_cast<int>(m), position);
+      const int frames = static_cast<int>(m);
+      if (feed == Feed::kMix) {
+        source->Mix(x.data() + start, 0, frames, position);
+      } else {
+        // The source never moves: only its first block has to go through Mix.
+        EXPECT_EQ(FeedDirectly(*source, x.data() + start, frames, position), start > 0) << start;
+      }
     }
     const std::size_t count = sp.PrepareEndRender();
     for (std::size_t i = 0; i < count; ++i) sp.EndRender(i);
@@ -236,12 +262,13 @@
     sp = std::make_shared<Spatializer>(data.data(), data.size(), 48000.0);
   }
 
-  void ExpectConvolution(const Vector3& position, const AngleSpec& angle, bool swapped) {
+  void ExpectConvolution(const Vector3& position, const AngleSpec& angle, bool swapped,
+                         Feed feed = Feed::kMix) {
     const auto x = orvtest::Noise(300, 99);
     const std::size_t total = 512;
     for (std::size_t block : {64u, 37u, 512u}) {
       auto local = std::make_shared<Spatializer>(data.data(), data.size(), 48000.0);
-      const auto out = RenderSource(*local, x, block, position, total);
+      const auto out = RenderSource(*local, x, block, position, total, feed);
       const auto left = ExpectedEar(x, swapped ? angle.right : angle.left, total);
       const auto right = ExpectedEar(x, swapped ? angle.left : angle.right, total);
       for (std::size_t t = 0; t < total; ++t) {
@@ -262,6 +289,12 @@
   ExpectConvolution({0.0f, 0.0f, -1.0f}, back, true);  // 180 wraps to -180: mirrored
   ExpectConvolution({-3.0f, 0.0f, 0.0f}, side, true);  // the left uses the right's responses
   ExpectConvolution({0.0f, 5.0f, 0.0f}, up, false);
+}
+
+TEST_F(SpatializerRender, SamplesAddedIntoTheSteadyInputAreConvolvedLikeMixedOnes) {
+  ExpectConvolution({2.0f, 0.0f, 0.0f}, side, false, Feed::kDirect);
+  ExpectConvolution({-3.0f, 0.0f, 0.0f}, side, true, Feed::kDirect);  // the mirrored input
+  ExpectConvolution({0.0f, 5.0f, 0.0f}, up, false, Feed::kDirect);
 }
 
 TEST_F(SpatializerRender, FirstMixIsSteadyAndADirectionChangeCrossfadesOver128Samples) {
@@ -298,6 +331,44 @@
     ASSERT_EQ(to[i], 1.0f) << i;
     ASSERT_EQ(from[i], 0.0f) << i;
   }
+}
+
+TEST_F(SpatializerRender, SteadyInputIsOfferedOnlyWhileTheSourceStaysOnItsAngle) {
+  auto source = sp->CreateSource();
+  const std::vector<float> ones(128, 1.0f);
+  const Vector3 ahead{0, 0, 1}, right{1, 0, 0}, left{-1, 0, 0};
+  sp->BeginRender(256);
+  EXPECT_EQ(source->SteadyInput(0, ahead), nullptr);  // no angle yet
+  source->Mix(ones.data(), 0, 64, ahead);
+  EXPECT_NE(source->SteadyInput(64, ahead), nullptr);
+  EXPECT_EQ(source->SteadyInput(64, right), nullptr);
+  source->Mix(ones.data(), 64, 64, right);  // the first half of the crossfade
+  EXPECT_EQ(source->SteadyInput(128, right), nullptr);
+  EXPECT_EQ(source->SteadyInput(128, ahead), nullptr);
+  source->Mix(ones.data(), 128, 128, right);  // the second half, then steady
+  sp->BeginRender(256);
+  EXPECT_NE(source->SteadyInput(0, right), nullptr);
+  EXPECT_EQ(source->SteadyInput(0, left), nullptr);  // the same angle, but mirrored
+}
+
+TEST_F(SpatializerRender, SteadyInputIsTheClearedSharedInputFromTheOffsetOn) {
+  auto a = sp->CreateSource();
+  auto b = sp->CreateSource();
+  const std::vector<float> ones(64, 1.0f);
+  const Vector3 right{1, 0, 0};
+  const auto& angle = *sp->Rings()[0]->angles[1];
+  sp->BeginRender(64);
+  a->Mix(ones.data(), 0, 64, right);
+  b->Mix(ones.data(), 0, 64, right);
+  sp->BeginRender(64);
+  float* const input = a->SteadyInput(16, right);
+  ASSERT_NE(input, nullptr);
+  for (float v : sp->BlockInput(angle, 0)) ASSERT_EQ(v, 0.0f);  // nothing of the last block
+  for (int i = 0; i < 16; ++i) input[i] += 2.0f;
+  EXPECT_EQ(b->SteadyInput(24, right), input + 8);  // in use: not cleared again
+  b->Mix(ones.data(), 0, 64, right);
+  const auto sum = sp->BlockInput(angle, 0);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(sum[i], i >= 16 && i < 32 ? 3.0f : 1.0f) << i;
 }
 
 TEST_F(SpatializerRender, TwoSourcesAtOneAngleShareOneConvolution) {
